The grid benchmark times fifteen weighted icon draws and the evaluation of the resulting grid as a single figure, at 25 lines. When that figure moves, nobody can tell whether the random draws or the prize evaluation caused it, and there is no grid-level figure for playing fewer lines. We want the drawing of a grid and the evaluation of a grid timed separately as well, with the evaluation measured at one line, at the pay lines alone and at every line. The existing combined benchmark must keep its name and its workload, so that its results stay comparable.

BM_DrawAndEvaluateGrid does two different jobs in one timed loop. It fills the grid with icons looked up from random draws, then it calls evaluateGrid with 25 lines and bet 6. The reported time is the sum of both jobs. A slower generator and a slower evaluator therefore look the same in the output. BM_RandomDraw helps only a little, because multiplying one draw by fifteen leaves out the icon look-up and the writes to the grid, and it also ignores how the draws overlap in the processor.

I want two more benchmarks beside the combined one: BM_DrawGrid for the draws and BM_EvaluateGrid for the evaluation. I keep the combined benchmark because it is the closest to one pass of the acceptance loop, and because older figures are recorded under its name, if anybody keeps them. The two halves need not add up exactly to the combined time, since the processor can overlap work across the boundary between them. They are there to show which side moved.

The nested drawing loop is now needed in three places, so I move it into a small helper, drawGrid. The helper takes a platform::SeededRandom rather than the Random interface. That class is final and its draw function is defined in the header, so the compiler can still inline the draw as it can today. The order of the draws stays reel by reel and cell by cell, each over the range from 0 to icons.sum(). With seed 7 the combined benchmark therefore evaluates the same sequence of grids as before.

The evaluation needs grids that are ready before the timing starts. Pausing the timer around each draw is the obvious alternative, but pausing and resuming has a cost of its own, which is probably large compared with evaluating one small grid. Evaluating one fixed grid again and again is also poor, because the branches would become perfectly predictable and the result would depend on which grid happened to be chosen. I draw 1024 grids ahead and cycle through them. A grid is fifteen one-byte cells, so the set takes 15,360 bytes, which should fit in the first-level data cache of common processors. A branch predictor may still learn part of such a cycle, so the figure could be slightly optimistic, but it is suitable for comparing two builds.

The line count becomes the argument of BM_EvaluateGrid. I register it with 1, engine::kPayLines and engine::kMaxLines, which are 1, 20 and 25. The step from 20 to 25 matters because lines beyond the pay lines are the columns of the reels, and because a jackpot needs every line. The bet stays at 6 in all three runs, so the runs use the same icon weights and the same grids, and only the line count differs between them.

For the argument 25, the first iteration of BM_EvaluateGrid evaluates the grid that the combined benchmark draws first, because both start from seed 7 and the same icon table. In the present code that iteration also pays for fifteen draws, while in the new benchmark those draws happen before the loop. When next is 1023, the following value is 1024 % 1024, which is 0, so the index never leaves the vector. A grid that triggers two different bonuses makes evaluateGrid return false early. Such grids stay in the set, because the combined loop evaluates them as well.

Two comments have to follow. The opening comment should mention the separate halves. The comment on BM_RandomDraw calls it the floor under everything above, which is no longer true once a benchmark above it times no draw at all. No unit test seems useful for timing code. The thing to check is that the program lists BM_DrawGrid and three BM_EvaluateGrid runs labelled with their lines, next to the unchanged name BM_DrawAndEvaluateGrid.

@@ -1,6 +1,11 @@
-// The spin and its parts: a whole play, one grid drawn and evaluated, one random draw.
+// The spin and its parts: a whole play, one grid drawn and evaluated, each of those two halves
+// alone, one random draw.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/bonus_autoplay.h"
 #include "engine/math_model.h"
@@ -35,6 +40,13 @@
 }
 BENCHMARK(BM_Play)->ArgNames({"bet", "saved"})->Args({1, 1})->Args({10, 1})->Args({6, 1})->Args({6, 0});
 
+// Fills the grid with weighted icons, reel by reel; shared so that every grid benchmark draws alike.
+void drawGrid(platform::SeededRandom& random, const engine::IconTable& icons, engine::SlotGrid& grid) {
+  for (auto& reel : grid) {
+    for (auto& cell : reel) cell = icons.icon(random.draw(0, icons.sum()));
+  }
+}
+
 // Fifteen weighted icon draws and the evaluation of the grid at 25 lines, bet 6: one pass of
 // the acceptance loop without the acceptance test.
 void BM_DrawAndEvaluateGrid(benchmark::State& state) {
@@ -43,9 +55,7 @@
   engine::Evaluation ev;
   const engine::IconTable& icons = engine::SlotMath::builtIn().icons(6);
   for (auto _ : state) {
-    for (auto& reel : grid) {
-      for (auto& cell : reel) cell = icons.icon(random.draw(0, icons.sum()));
-    }
+    drawGrid(random, icons, grid);
     benchmark::DoNotOptimize(engine::evaluateGrid(grid, 25, 6, true, ev));
     benchmark::DoNotOptimize(ev);
   }
@@ -53,7 +63,40 @@
 }
 BENCHMARK(BM_DrawAndEvaluateGrid);
 
-// The floor under everything above: one unbiased bounded draw.
+// The first half alone: the fifteen weighted icon draws.
+void BM_DrawGrid(benchmark::State& state) {
+  platform::SeededRandom random(7);
+  engine::SlotGrid grid{};
+  const engine::IconTable& icons = engine::SlotMath::builtIn().icons(6);
+  for (auto _ : state) {
+    drawGrid(random, icons, grid);
+    benchmark::DoNotOptimize(grid);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawGrid);
+
+// The second half alone, at bet 6 and the lines given: one line, the pay lines, the columns too.
+// The grids are drawn before the clock starts, enough of them that no single grid sets the figure.
+void BM_EvaluateGrid(benchmark::State& state) {
+  constexpr std::size_t kGrids = 1024;
+  platform::SeededRandom random(7);
+  const engine::IconTable& icons = engine::SlotMath::builtIn().icons(6);
+  std::vector<engine::SlotGrid> grids(kGrids);
+  for (auto& grid : grids) drawGrid(random, icons, grid);
+  const auto lines = static_cast<std::uint16_t>(state.range(0));
+  engine::Evaluation ev;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::evaluateGrid(grids[next], lines, 6, true, ev));
+    benchmark::DoNotOptimize(ev);
+    next = (next + 1) % kGrids;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateGrid)->ArgName("lines")->Arg(1)->Arg(engine::kPayLines)->Arg(engine::kMaxLines);
+
+// The unit of all the drawing above: one unbiased bounded draw.
 void BM_RandomDraw(benchmark::State& state) {
   platform::SeededRandom random(1);
   for (auto _ : state) benchmark::DoNotOptimize(random.draw(0, 256));
